The retry test for a failed date recalculation opens three database connections in a row just to read the stored date, stock and difference at its end. Read them over one connection so the suite runs faster, above all on PostgreSQL, with the same expected values.

After `ActualizaEncabezado` succeeds, the test checks three stored values: `FECHA` in `PL_CONTARIOScab`, and `STOCK` and `DIFERENCIA` in `PL_CONTARIOS`. The first goes through `valor` and the other two through `numero`. Both fixture calls end in a read that opens a connection, runs one statement and closes the connection again. On PostgreSQL each open is a new login and a new server session, which probably costs far more than the one-row SELECT it serves. The suite runs on both engines, so this cost recurs on every run.

Nothing is written between the three reads, so they can share a connection. I add a `valores` helper to `ValidacionPlanilla` that takes the queries, opens one connection to the test database, and returns one `vb::Value` per query in the same order. I prefer this to keeping a connection open for the whole test, because an idle second session could interfere with the locks and triggers these tests set up. I also prefer it to folding the values into one SELECT with conditions, because a failure would then no longer show which value is wrong. The queries themselves stay as they are.

With a stored date of 15/01/2024, a stock of 6 and a difference of -2, the present lines open three connections and pass. The new lines open one, get the same three values in `v[0]`, `v[1]` and `v[2]`, and pass as well. If the stock stayed at 10, `v[1].toDouble()` would give 10, and the check against 6 would fail just as it does today.

A missing row still has to fail the test. The helper puts a Null in that position, so the indexes always match the queries. `numero` turns a Null into -999, while `toDouble` on a Null raises error 94. The test therefore fails in both cases, only with a different report. Each recordset is closed before the next query runs, and the connection is closed before any value is compared.

@@ -29,6 +29,20 @@
 class ValidacionPlanilla : public planillatest::PlanillaEnMotores {
 protected:
     void valida(CampoTexto& c) { p_->CampoValida(c); }
+    // The first value of each query, in the queries' order and Null where there is no row. All are
+    // read over one connection, while valor and numero open a new one for every value.
+    std::vector<vb::Value> valores(std::initializer_list<QString> consultas) const {
+        std::vector<vb::Value> leidos;
+        ado::Connection cn;
+        cn.Open(bd_.texto(bd_.base));
+        for (const QString& consulta : consultas) {
+            ado::Recordset rs = cn.Execute(consulta);
+            leidos.push_back(rs.Eof() ? vb::Value::null() : rs.Fields(0).Value());
+            rs.Close();
+        }
+        cn.Close();
+        return leidos;
+    }
     void esperaMensaje(const QString& texto) {
         // Reading the messages also empties the list, so each check sees only what was told since
         // the last one. Take them once into a variable, because a second call would find nothing.
@@ -212,10 +226,13 @@
     EXPECT_EQ(p_->AceptaCabecera(fecha, deposito), nullptr);
     // The load stores the header with the date the box holds.
     ASSERT_TRUE(p_->ActualizaEncabezado(QStringLiteral("V")));
-    EXPECT_EQ(vb::CDate(valor(QStringLiteral("SELECT FECHA FROM PL_CONTARIOScab"))).date(), QDate(2024, 1, 15));
-    EXPECT_EQ(numero(QStringLiteral("SELECT STOCK FROM PL_CONTARIOS")), 6);
+    const auto v = valores({QStringLiteral("SELECT FECHA FROM PL_CONTARIOScab"),
+                            QStringLiteral("SELECT STOCK FROM PL_CONTARIOS"),
+                            QStringLiteral("SELECT DIFERENCIA FROM PL_CONTARIOS")});
+    EXPECT_EQ(vb::CDate(v[0]).date(), QDate(2024, 1, 15));
+    EXPECT_EQ(v[1].toDouble(), 6);
     // The stored count of 4 less the recalculated stock of 6.
-    EXPECT_EQ(numero(QStringLiteral("SELECT DIFERENCIA FROM PL_CONTARIOS")), -2);
+    EXPECT_EQ(v[2].toDouble(), -2);
     EXPECT_TRUE(mensajes().empty());
 }
 
